The defeat stage test only uses a boss part that stands still, so nothing there checks that a fast part holds the win back after the 1.8 s wait. Please cover three more situations: a part that comes to rest during the wait, one that rests only after it, and a second wall passed while the win is held back. The stage test should also check the reported score, the money paid and `Won()`, and a failing case should be recognisable by name. The full fight test should confirm that the payout belongs to the last wall passed, after its wait.

The comment above the defeat stage test says that the stage grants the amount of the last wall passed once the part has settled. The test does not reach the second half of that sentence. It creates the part with `SetIsKinematic(true)` and never moves it, so the part's speed is zero for all 420 frames. What the four cases measure is the delay, its restart by a later wall, and the timeout without a wall.

The stage's documented rule has two steps. After a wall it waits `WinDelay` seconds, which is 1.8 s or 108 frames, and then it waits until the part that entered the wall is slower than `MinVelocityMagnitude`, which is 5. If the second step vanished, all four present cases would still pass. A boss still flying through the line would then be paid for a wall that it is about to leave behind, and that is the mistake the rule exists to prevent.

To exercise the second step I need a part whose speed the test controls. A kinematic body ignores `SetVelocity`, so the moving cases need a dynamic one. I turn gravity off so that a part meant to rest does not pick up falling speed, and the part has no collider, so it touches nothing. The loop then sets the velocity before every frame: twice `MinVelocityMagnitude` until the rest frame, and zero from there on. Setting it every frame keeps the speed independent of drag or sleeping.

I considered a separate test for the moving part. It would repeat the level set-up, the wall loop and the recording of wins, though, and the new situations differ from the old ones in just one number. A `RestFrame` column in the existing table is smaller and keeps the rules next to each other. A value of 0 means that the part is always at rest, and in that case it stays kinematic, so the four present cases keep the body type they have now.

The first new case lets the part rest at frame 60 after a wall at frame 0. The win must still come at frame 108, because an early rest does not shorten the wait. The second lets the part rest at frame 200, and the win must come there with an amount of 10. With a part that never moves, as in the present test, the same wall gives a win at 108, so the two cases together separate the delay from the speed condition.

The third case is the most demanding one. A wall of 10 is passed at frame 0 and a wall of 20 at frame 150, while the part stays fast until frame 200. The first wait is already over at 108, but the win is held back by the speed. The second wall has to replace that pending win, so the expected result is 20 at frame 258, which is 150 plus 108. If the first wait survived, it would pay 10 at about frame 200, and both the frame check and the amount check would fail.

The existing tolerance of one frame also suits the new cases. The new velocity is set before `level.Frame()`, so the stage can notice it in that frame, or in the next one if the result depends on a physics step that falls there. I keep all the win frames below 360, so the timeout for a boss without a wall cannot be confused with any of the wall cases.

The present handler also discards the first argument of `Completed`, which is the player's health at the moment of the win. I record it together with the health read inside the handler and compare the two. Reading the health after the loop would be weaker, because the level keeps running after the win and I would be relying on nothing touching the health in the meantime.

The money needs similar care. The test checks the amount that the event announces, but not that the player receives it. I read `Money()->Value()` just before each frame and take the difference for the frame in which the win arrives. That leaves out anything else that might change the money during the run. For the case without a wall the difference has to be 0, which matches its amount. I also compare `Won()` with whether a win has been recorded after every frame, so the flag can turn neither early nor late.

Failure messages need attention too. The present checks print `c.WinFrame` to identify a case, but the first and the third case both have 108, and one of the new cases has it as well. A short name per case passed to `SCOPED_TRACE` settles this, and it also labels the per-frame check inside the loop. The streamed `c.WinFrame` is then redundant.

The stage test feeds walls in by hand, so I also want the link confirmed in the full fight test, where the boss really flies through the line. That test compares the money gained with the saved first multiplier and checks that it is a multiple of 10, but it does not tie the amount to a particular wall. Listening to `WallPassed` closes that gap. I only record walls while `order` is empty, since `LevelWon` is the first entry there and a wall passed later must not count.

When that test computes the amount, no frame has run since the win, so `FrameIndex()` still refers to the win. I expect at least 107 frames since the last wall, the 108 frames of the wait less the usual tolerance of one. I set no upper bound there, because how long the thrown boss needs to slow down depends on the physics. The exact timing belongs in the stage test, where the speed is controlled.

@@ -88,7 +88,15 @@
     std::vector<std::string> order;
     int deaths = 0;
     int score = -1;
+    int lastWall = -1;  // amount of the last wall passed before the win
+    int64_t lastWallFrame = 0;
     SubscriptionSet heard;
+    heard += level.Stage->WallPassed.Connect([&](int wall) {
+        if (order.empty()) {
+            lastWall = wall;
+            lastWallFrame = level.FrameIndex();
+        }
+    });
     heard += boss.Health()->ValueChanged().Connect([&](int h) { bossHealth.push_back(h); });
     heard += boss.Died.Connect([&] { ++deaths; });
     heard += level.TheLevel->LevelWon.Connect([&] { order.push_back("LevelWon"); });
@@ -124,6 +132,10 @@
     const int amount = level.Runner->Money()->Value() - startMoney;
     EXPECT_GT(amount, 0);
     EXPECT_EQ(amount % 10, 0);
+    // Paid for the last wall passed, and not before its wait of 1.8 s (108 frames, give or
+    // take one) was over.
+    EXPECT_EQ(lastWall, amount);
+    EXPECT_GE(level.FrameIndex() - lastWallFrame, 107);
     auto progress = Services::Container().Single<IProgressService>();
     EXPECT_EQ(progress->GameData()->FiniserData.FirstMultiplierValue, amount);
     // Walls passed after the win change nothing; the finisher reports once.
@@ -189,41 +201,70 @@
 
 // The defeat stage grants the amount of the last wall passed once the part has settled: a new
 // wall during the wait starts it again with its own amount; after the win walls change nothing.
+// A part still fast when the wait is over holds the win back until it slows down, and a wall
+// passed meanwhile starts the wait again too.
 // A beaten boss that never reaches a wall still ends the level, with nothing granted.
 TEST(BossDefeatStage, EachWallRestartsTheWaitAndTheWinComesOnceOrWithoutAWallAtTheTimeout) {
     struct Case {
+        const char* Name;
         std::vector<std::pair<int, int>> Walls;  // (frame after Enter, amount)
+        // The part is fast before this frame and at rest from it on (0: always at rest).
+        int RestFrame;
         int WinFrame;
         int Amount;
     };
     // 1.8 s = 108 frames; the finisher's timeout without a wall is 6 s = 360 frames.
     const std::vector<Case> cases = {
-        {{{0, 10}}, 108, 10},
-        {{{0, 10}, {60, 20}}, 168, 20},
-        {{{0, 10}, {200, 30}}, 108, 10},
-        {{}, 360, 0},
+        {"one wall", {{0, 10}}, 0, 108, 10},
+        {"a second wall during the wait", {{0, 10}, {60, 20}}, 0, 168, 20},
+        {"a wall after the win", {{0, 10}, {200, 30}}, 0, 108, 10},
+        {"no wall", {}, 0, 360, 0},
+        {"a part at rest during the wait", {{0, 10}}, 60, 108, 10},
+        {"a part still fast after the wait", {{0, 10}}, 200, 200, 10},
+        // The first wait is over at 108, but the part is still fast at the second wall.
+        {"a second wall while the win is held back", {{0, 10}, {150, 20}}, 200, 258, 20},
+    };
+    struct Win {
+        int Frame, Score, Health, Amount;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         test::FinisherLevel level;
         level.Frame();
         SceneObject* part = level.World.CreateObject("Part");
-        part->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        std::vector<std::pair<int, int>> wins;  // (frame, amount)
+        Rigidbody* body = part->AddComponent<Rigidbody>();
+        // A moving part is a dynamic body without gravity: only the loop below sets its speed.
+        body->SetIsKinematic(c.RestFrame == 0);
+        body->SetUseGravity(false);
+        std::vector<Win> wins;
+        int paid = 0;  // the player's money gained in the frame of the win
         int frame = 0;
-        Subscription heard = level.Stage->Completed.Connect(
-            [&](int, int amount) { wins.emplace_back(frame, amount); });
+        Subscription heard = level.Stage->Completed.Connect([&](int score, int amount) {
+            wins.push_back({frame, score, level.Runner->Health().CurrentValue(), amount});
+        });
         level.Stage->Enter(*level.Runner);
         for (frame = 0; frame < 420; ++frame) {
+            const float speed =
+                frame < c.RestFrame ? 2.0f * BossDefeatStage::MinVelocityMagnitude : 0.0f;
+            body->SetVelocity(Vec3{0.0f, 0.0f, speed});
             for (const auto& [at, amount] : c.Walls) {
                 if (at == frame) {
-                    level.Stage->OnActivated(amount, part->GetComponent<Rigidbody>());
+                    level.Stage->OnActivated(amount, body);
                 }
             }
+            const size_t winsBefore = wins.size();
+            const int moneyBefore = level.Runner->Money()->Value();
             level.Frame();
+            if (wins.size() > winsBefore) {
+                paid += level.Runner->Money()->Value() - moneyBefore;
+            }
+            EXPECT_EQ(level.Stage->Won(), !wins.empty()) << frame;
         }
-        ASSERT_EQ(wins.size(), 1u) << c.WinFrame;
-        EXPECT_NEAR(wins[0].first, c.WinFrame, 1) << c.WinFrame;
-        EXPECT_EQ(wins[0].second, c.Amount) << c.WinFrame;
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_NEAR(wins[0].Frame, c.WinFrame, 1);
+        EXPECT_EQ(wins[0].Score, wins[0].Health);
+        EXPECT_EQ(wins[0].Amount, c.Amount);
+        EXPECT_EQ(paid, c.Amount);
     }
 }
 
